Uuid::fromEncodedString already ignores dashes and braces, but it refuses two common spellings of a perfectly good id. The URN form, "urn:uuid:" before the dashed text, fails because the "d" of the label is counted as a digit. Hexadecimal literals fail because the zero of each "0x" is counted, both for one prefixed number and for a C-style initialiser with its fields written in full. Ids pasted from documents or source code should parse in these forms too. Texts accepted today must keep their value, and refused texts must keep their present message.

The text parser is meant to be tolerant: it goes through the text, keeps the value of each hex digit and skips everything else. The result is accepted when exactly 32 nibbles remain. This works for dashes, braces and upper case, because none of that punctuation is a hex digit. It stops working as soon as the notation around the id contains a hex digit itself.

Two widespread notations do that. In "urn:uuid:" the letters u, r, n and i are skipped, but the final "d" of "uuid" has the value 13 and goes into nibbles. In "0x" the "x" is skipped, but the zero before it is kept. The parser then sees more digits than the id has and throws, although the reader of the text has no doubt about which id is meant.

Take "urn:uuid:00112233-0aff-4677-8899-aabbccddeeff". The present loop collects the "d" and then the 32 digits of the id, so nibbles has 33 entries, and the call throws InvalidArgument with "invalid uuid, expected 32 hex digits, got 33". The initialiser "{0x00112233,0x0aff,0x4677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}" has eleven prefixes, so it ends with "got 43". With the new lines both texts give the id whose plain text is 001122330aff46778899aabbccddeeff.

The simplest idea is to strip the label and the prefixes before counting in every case. I do not want that, because it changes texts that parse today. "0x01122330aff46778899aabbccddeeff" has 31 digits after the "x", and together with the zero of the prefix they make 32. The present code accepts it as 001122330aff46778899aabbccddeeff, while unconditional stripping would leave 31 digits and refuse it.

So I count the digits of the text as it stands first. If there are 32, that reading is final. Only a text with more than 32 digits is read again without its notation. Fewer than 32 digits need no second reading, since leaving characters out can only lower the count. The two readings also never compete: if a text has 32 digits once a label or a prefix is left out, it has more than 32 with it.

Another way would be to keep just the last 32 digits. That handles the URN, but not the initialiser, where the extra zeros stand between the fields. It would also accept a number that is simply too long, by silently dropping its first digits. Recognising the two notations explicitly keeps the refusal of a plain 33-digit text, which is most likely a copying mistake.

For the label I match "uuid:" instead of the whole "urn:uuid:". The characters "urn:" contain no hex digit, so they are skipped anyway, and a text that begins with only "uuid:" is then handled by the same rule. The comparison ignores case, because the URN scheme and its namespace identifier are case-insensitive. I accept the label at any position, since the parser already tolerates arbitrary characters around the id, for example angle brackets around a URN.

The "0x" rule needs a little more care. A zero followed by "x" or "X" counts as a prefix only if no hex digit stands directly before it and a hex digit stands directly after the "x". In "a0x1" the zero therefore remains a digit of the number it ends. A trailing "0x" with nothing behind it is not a prefix either. Both checks need bounds: the position must be greater than zero before I look back, and two more characters must exist before I look ahead.

Initialisers whose fields have lost their leading zeros are a different matter. If 0x00112233 is written as 0x112233, the digits without prefixes number 30, and the text is still refused. Accepting it would mean knowing the width of each field and padding it, which makes the parser depend on the order and number of the fields. I leave that out, and the requirement of fields written in full says so.

The message for refused texts has to stay as it is, including its number. I therefore keep the first count in its own variable and report that one, not the count after the notation is left out. The short initialiser above has 41 digits as written, so it says "got 41" before and after, although the second reading finds 30. That is slightly less helpful for this one input, but callers or tests may compare the text.

For the structure, the digit lookup moves from a lambda into a small function in an unnamed namespace, because the prefix check needs it as well as the collecting loop. The collecting loop becomes a function too, as it now runs on two texts. One more function returns the text without labels and prefixes. The rest of the parser still receives 32 nibbles with the high half first, so it needs no change. The case-insensitive comparison uses std::tolower, which brings in cctype, and its argument is cast to unsigned char so that bytes above 127 are safe.

The description at the top says that both parsers throw on a wrong length. That stays true, but it should also say which digits are left out and when. The header describes this function as taking exactly 32 hexadecimal digits among any other characters. That sentence becomes incomplete, since "0x" zeros are hex digits by the letter, and it deserves a follow-up of its own. It still has to be checked that no caller relies on a prefixed text being refused, but I consider that unlikely.

A test should pin down the URN in lower and upper case, a single number with "0x" and with "0X", and the full initialiser, all equal to the same known id. It should check that the prefixed text with 31 further digits keeps its present value. On the refusing side it should cover 33 plain digits with "got 33", a URN with one digit too many with "got 34", and the initialiser with the shortened first field with "got 41". A text where "0x" directly follows another digit should show that this zero still counts.

@@ -2,19 +2,77 @@
  * Makes, compares and converts 16-byte identifiers, kept as plain bytes in the order their hex
  * text shows. Generated ids are random, while the other constructors and the two parsers take
  * existing bytes. All zeros is the null id, which a null pointer or an empty raw string also
- * yields. Both parsers throw InvalidArgument on a wrong length.
+ * yields. Both parsers throw InvalidArgument on a wrong length. Where a text has more than 32 hex
+ * digits, the text parser leaves out those of a "uuid:" label, as in the URN form, and of "0x"
+ * prefixes, as in a C initialiser.
  */
 #include "cloud/Uuid.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "cloud/Crypto.h"
 #include "cloud/Errors.h"
 
 namespace datamodel {
+
+namespace {
+
+// Ends the "urn:uuid:" of a URN; the letters before it are no hex digits, but its "d" is one.
+constexpr char kLabel[] = "uuid:";
+constexpr size_t kLabelLength = sizeof kLabel - 1;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The values of the hex digits in the text, one per character; everything else is skipped.
+std::string hexNibbles(const std::string& text) {
+  std::string nibbles;
+  for (char c : text)
+    if (hexValue(c) >= 0) nibbles += static_cast<char>(hexValue(c));
+  return nibbles;
+}
+
+// Whether the label stands at pos, in upper or lower case.
+bool isLabelAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < kLabelLength) return false;
+  for (size_t i = 0; i < kLabelLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != kLabel[i]) return false;
+  return true;
+}
+
+// Whether a "0x" at pos begins a number: a digit follows it and none stands directly before it, so
+// the zero in "a0x1" is an ordinary digit.
+bool isHexPrefixAt(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size()) return false;
+  if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  if (pos > 0 && hexValue(text[pos - 1]) >= 0) return false;
+  return hexValue(text[pos + 2]) >= 0;
+}
+
+// The text without its labels and "0x" prefixes.
+std::string withoutNotation(const std::string& text) {
+  std::string rest;
+  for (size_t pos = 0; pos < text.size();) {
+    if (isLabelAt(text, pos))
+      pos += kLabelLength;
+    else if (isHexPrefixAt(text, pos))
+      pos += 2;
+    else
+      rest += text[pos++];
+  }
+  return rest;
+}
+
+}  // namespace
 
 Uuid::Uuid() {
   // From the system's generator: ids of many clients must not collide, which a small seed would
@@ -98,19 +156,15 @@
 }
 
 Uuid Uuid::fromEncodedString(const std::string& text) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string nibbles;
   // Skips every character that is not a hex digit, so dashed, braced and upper-case forms parse
   // alike.
-  for (char c : text)
-    if (value(c) >= 0) nibbles += static_cast<char>(value(c));
+  std::string nibbles = hexNibbles(text);
+  const size_t written = nibbles.size();
+  // A label or a "0x" brings a digit of its own. A text that has 32 digits as it stands is never
+  // read the second way, so "0x" and 31 more digits count the zero.
+  if (written > 32) nibbles = hexNibbles(withoutNotation(text));
   if (nibbles.size() != 32) {
-    throw InvalidArgument("invalid uuid, expected 32 hex digits, got " + std::to_string(nibbles.size()));
+    throw InvalidArgument("invalid uuid, expected 32 hex digits, got " + std::to_string(written));
   }
   std::string raw(16, '\0');
   // The first digit is the high half: "a5" gives 10 << 4 | 5 = 0xa5.
